The CSV export of events stops at its limit of 100000 events without saying so. Whoever saves a longer history gets a file that looks complete although its oldest matching events are missing. The limit is also not exact: if the service returns a short part along the way, the file can exceed it by several hundred events.

An export should hold at most 100000 events. When older matching events are left out, the file should end with one extra line that says so in the Remark column, in the console's language. Exports that hold everything that matches should look as they do today.

The export fetches events newest first, in parts of `IN_A_PART`, and moves `question.before` to the id of the last event it received. The loop has two ways to finish normally: an empty part, which means nothing older matches, or `count` reaching `MOST_IN_FILE`. Both lead to the same download, so the finished file does not show which of them happened. That is the main fault: a person who uses the file as a record cannot tell a complete history from one that was cut off.

The second fault is in how the limit is applied. `count < MOST_IN_FILE` is checked only before a part is requested, and each request asks for the full `IN_A_PART`. This comes out exactly as long as all parts are full, because 100000 is a multiple of 1000. A part can be shorter, though: the protocol has a helper that cuts a list when a reply grows too large, and the service probably uses it for events. After one such part the running count is no longer a multiple of 1000, and the last request can overshoot.

Two examples show this. With 100500 matching events and full parts, the present loop writes 100000 event lines and stops, and the other 500 events are missing without a word. If one part holds only 990 events and 99 others are full, the count stands at 99990, the check lets one more request through, and a full part brings the file to 100990 events.

I count the remaining room instead of the events already written. `room` starts at `MOST_IN_FILE`, and each request asks for `room` events, clamped between 1 and `IN_A_PART`. In the second example the last regular request then asks for 10 events, and the file ends at 100000. In the first example `room` is 0 after the hundredth part, so the next request asks for a single event. One arrives, which proves that something older matches, and the closing line is written in place of that event. With exactly 100000 matching events the same request returns an empty list, and the file ends without a remark.

The reply also carries `total`, and comparing it with the number of written events looks cheaper than another request. I decide against it because `questionOf` also passes on a `before` from the request. It is not clear from the protocol whether `total` takes that restriction into account. If it does not, a complete export that starts at an older event would claim that events are missing. Asking for one more event with the very same filters avoids that question. Stopping at the first short part would be wrong too, since a short part does not prove that the history has ended.

The closing line keeps the eleven columns of the headings and fills only Remark, so a spreadsheet or a script still finds the same number of fields in it. A script that reads the file does meet one line without a time in this case, which I accept because the alternative is silent loss. The text goes through `words.text`, with the limit filled in for `{n}`. A language that does not know the sentence yet shows it in English, so the translations probably need an entry later. I also move the building of an event's line into a small function, so that the loop shows only the fetching and the limit.

The loop still ends in every case. A non-empty part lowers `room`, and once `room` is 0 either outcome of the next request breaks out. `std::min` keeps `room` from wrapping around should the service ever send more than it was asked for. The additional request can fail like the others, and then `askOrAnswer` has already answered with an error, so returning 1 remains right.

A test should use a stand-in service and cover 100000 and 100001 matching events: the first file has no remark, while the second ends with exactly one. A third case should return one short part midway and check that 100000 event lines are written and that the last regular request asks only for what still fits. A small export should come out unchanged.

@@ -13,7 +13,7 @@
 
 /// Events sent when the script does not say how many.
 constexpr uint64_t AT_A_TIME = 200;
-/// The most that are fetched at a time, and for a file in all.
+/// The most that are fetched at a time, and for a file in all. A file that leaves older events out says so.
 constexpr uint64_t IN_A_PART = 1000;
 constexpr std::size_t MOST_IN_FILE = 100000;
 
@@ -53,25 +53,40 @@
     return answerJson(json.text());
 }
 
-/// All events that match, as far back as a file may reach.
+/// An event as a line of the file, its fields in the order of the headings.
+std::string eventLine(const Words& words, const protocol::Event& event) {
+    return csvLine({csvTime(event.time), eventKindText(words, event.kind), eventSeverityText(words, event.severity),
+                    eventTaskText(words, event.kind, event.task), event.path, event.signature,
+                    serviceText(words, event.action), eventDetailText(words, event.kind, event.detail), event.user,
+                    event.address, std::to_string(event.count)});
+}
+
+/// The last line of a file that does not hold all events that match: a remark, the other fields empty.
+std::string leftOutLine(const Words& words) {
+    const std::string remark = Words::filled(words.text("Older events are left out: a file holds at most {n}."), "n",
+                                             std::to_string(MOST_IN_FILE));
+    return csvLine({"", "", "", "", "", "", "", remark, "", "", ""});
+}
+
+/// All events that match, as far back as a file may reach; its last line tells when there are older ones.
 int exportEvents(const ConsoleRequest& request) {
     std::string csv = headings({"Time (server time)", "Kind", "Severity", "Task", "File", "Malware", "What was done",
                                 "Remark", "User", "Address", "Count"});
     const Words& words = consoleWords();
     auto question = questionOf(request, IN_A_PART);
-    for (std::size_t count = 0; count < MOST_IN_FILE;) {
+    for (std::size_t room = MOST_IN_FILE;;) {
+        // Without room for more, a single event still tells whether the file is complete.
+        question.count = std::clamp<uint64_t>(room, 1, IN_A_PART);
         const auto answer = askOrAnswer(question);
         if (!answer) return 1;
         const auto& events = answer.reply.events;
         if (events.empty()) break;
-        for (const auto& event : events) {
-            csv += csvLine({csvTime(event.time), eventKindText(words, event.kind),
-                            eventSeverityText(words, event.severity), eventTaskText(words, event.kind, event.task),
-                            event.path, event.signature, serviceText(words, event.action),
-                            eventDetailText(words, event.kind, event.detail), event.user, event.address,
-                            std::to_string(event.count)});
+        if (room == 0) {
+            csv += leftOutLine(words);
+            break;
         }
-        count += events.size();
+        for (const auto& event : events) csv += eventLine(words, event);
+        room -= std::min(room, events.size());
         question.before = events.back().id;
     }
     return answerDownload("text/csv; charset=utf-8", "keldra-events.csv", csv);
